The tests for prompt templates say little about the wording people read and write. In the presets, the first title is the one piece of text compared with a fixed value, and an empty prompt would go unnoticed. The decoding cases promise that the user's prompt is kept, but do not look at it. I want titles and prompts checked when a template is stored and read back, when a damaged record is decoded, and in the built-in presets. Records with no title or no prompt should be covered as well. When one of these text checks fails, the message should show the template legibly.

A prompt template is mostly text: a title shown in a menu and a prompt sent as an instruction. These tests concentrate on the structure around that text, such as keys, readability and shortcuts. The gap is in the checks, and I have no sign that the program itself is wrong. So the work is to state expectations that the program should already meet.

The clearest gap is in the decoding cases. The comment beside "enabled as text" says that the prompt the user wrote stays. Yet for a readable record, the loop looks only at `decoded->shortcut`. If decoding returned a template with an empty prompt, the case would still pass, although the comment would then be false.

The "numeric title" case shows this with values. Its object has the number 3 as title and the sample's prompt, "Translate". Under the present lines, the case passes when decoding gives a value without a shortcut, whatever the prompt holds. Under the new lines, `decoded->prompt` must also equal "Translate", so a fallback that clears the wrong field is caught.

I take the expected prompt from the case's own object instead of calling `sample()` again. That lets a case carry a prompt of its own, and I use this for one that spans two lines. There the object holds "第一行", a line break and "第二行", and the decoded prompt must hold the same string. A decoder that flattened line breaks would fail this case.

The title needs more care, because one case deliberately mistypes it. The comments speak of a fallback for mistyped fields, but these lines do not say which title a number turns into, and I don't want to fix that value by accident. The loop therefore compares the title only when the object holds a string for it. For "numeric title" it checks the prompt and leaves the title open.

Missing wording deserves cases too. The table already refuses a record without "id", and the declaration of `PromptTemplate` says that the first five keys, which include "title" and "prompt", are required. I add "no title" and "no prompt" as unreadable cases. They go through the existing branch for refusals, so each must also come with an error text.

Storage is the next concern. Comparing `fromJson(t.toJson())` with `t` never leaves the `QJsonObject`, so it says nothing about the text once it is written out as bytes. Preferences are stored as JSON, so quotes, backslashes and line breaks in a prompt have to survive escaping. A separate test sends a title with Chinese characters and quotes, and a prompt with all three of those characters, through `QJsonDocument` and back.

In that test I also compare the "title" and "prompt" values in the object directly with the fields. A round trip alone would accept a template that swapped the two keys both when writing and when reading. Existing saved templates would then come back with title and prompt exchanged. Naming the keys in the test rules that out.

For the presets, the present check fixes the first title as "提取要点" and compares no other wording. I could copy the remaining titles and the prompts into the test as literals, but then each rewording would have to be made twice. `presetDefinitions()` already gives the Chinese title and prompt of each built-in template, so I compare `presets()` with it position by position. The literal first title stays as an independent anchor.

That comparison depends on the interface language, because `presets()` returns wording in that language while the definitions are in Chinese. The existing check on "提取要点" already needs Chinese to be in effect when the test runs, so I add no new condition. If some setup changed the language, the literal check would fail first and point to the reason.

Matching the definitions does not prove that the definitions are sensible, since an empty prompt would match an empty definition. The loop over the presets therefore also requires a title and a prompt that are not empty. The second loop requires that no title appears twice, because two presets with the same name could not be told apart in a menu. With the first title at "提取要点", a later preset of the same name would now fail.

Failure messages matter for checks on text. GoogleTest has no printer of its own for this struct, and a `QString` probably comes out as a row of raw character values, which is useless for Chinese wording. A small helper returns the template as compact JSON, which keeps the characters readable and shows line breaks as escapes. I also use it for the icon check, where today's message gives the icon but not the preset it belongs to.

I considered giving GoogleTest a printer for `PromptTemplate` instead. It would have to stand outside the anonymous namespace to be found by argument-dependent lookup, and it could then disagree with how other test files print the same type. A local function streamed into the messages avoids that. `QJsonDocument` is already included, so the helper and the storage test need no further header, and the opening comment gains a sentence about the wording.

@@ -2,7 +2,9 @@
  * Tests prompt templates as stored records and as the built-in presets. A template goes to JSON
  * and back unchanged, with its shortcut written only when one is set. Decoding separates missing
  * fields, which make the record unreadable, from mistyped ones, which fall back so that the user's
- * prompt is kept. The shared sample has no shortcut; tests that need one add it to their own copy.
+ * prompt is kept. The titles and prompts that people read are checked as well: in the stored form,
+ * after decoding and in the presets. The shared sample has no shortcut; tests that need one add it
+ * to their own copy.
  */
 #include "settings/PromptTemplate.h"
 
@@ -17,6 +19,13 @@
 {
     return PromptTemplate{QStringLiteral("custom.A1"), QStringLiteral("globe"), QStringLiteral("翻成英文"),
                           QStringLiteral("Translate"), true, std::nullopt};
+}
+
+// The template as one line of JSON, for failure messages. GoogleTest has no printer for the struct,
+// and this form keeps Chinese wording legible and shows line breaks as escapes.
+std::string describe(const PromptTemplate &t)
+{
+    return QJsonDocument(t.toJson()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(PromptTemplate, JsonHasFiveKeysAndTheShortcutOnlyWhenSet)
@@ -34,6 +43,26 @@
     // changes stored templates.
     EXPECT_EQ(t.toJson().value(QStringLiteral("shortcut")).toObject(), t.shortcut->toJson());
     EXPECT_EQ(PromptTemplate::fromJson(t.toJson()), t);
+}
+
+TEST(PromptTemplate, WordingSurvivesTheStoredBytes)
+{
+    PromptTemplate t = sample();
+    // Quotes, a backslash and a line break all need escaping in JSON text.
+    t.title = QStringLiteral("翻成英文 \"EN\"");
+    t.prompt = QStringLiteral("第一行\nKeep \"quoted\" words and the \\ sign as they are");
+
+    // Checked by key, because a round trip alone would not notice the two being swapped both ways.
+    const QJsonObject object = t.toJson();
+    EXPECT_EQ(object.value(QStringLiteral("title")).toString(), t.title) << describe(t);
+    EXPECT_EQ(object.value(QStringLiteral("prompt")).toString(), t.prompt) << describe(t);
+
+    // Through bytes, as in the saved preferences, and not only through the object in memory.
+    const QByteArray bytes = QJsonDocument(object).toJson();
+    const auto decoded = PromptTemplate::fromJson(QJsonDocument::fromJson(bytes).object());
+    ASSERT_TRUE(decoded.has_value()) << bytes.toStdString();
+    EXPECT_EQ(decoded->title, t.title) << describe(*decoded);
+    EXPECT_EQ(decoded->prompt, t.prompt) << describe(*decoded);
 }
 
 TEST(PromptTemplate, DecodingRequiresEveryFieldWithItsType)
@@ -59,6 +88,10 @@
         // Kept with the field's default: the prompt the user wrote stays.
         {"enabled as text", with("enabled", QStringLiteral("true")), true},
         {"no id", without("id"), false},
+        // The wording is required like the other fields, and a prompt may span several lines.
+        {"no title", without("title"), false},
+        {"no prompt", without("prompt"), false},
+        {"prompt over two lines", with("prompt", QStringLiteral("第一行\n第二行")), true},
         {"numeric title", with("title", 3), true},
         {"bad shortcut", with("shortcut", QJsonObject{{QStringLiteral("keyCode"), 1}}), true},
         {"null shortcut", with("shortcut", QJsonValue::Null), true},
@@ -72,6 +105,14 @@
             // None of the readable cases holds a usable shortcut, so a partly filled one must not
             // appear here either.
             EXPECT_FALSE(decoded->shortcut) << c.name;
+            // Whatever else had to fall back, the prompt comes through word for word.
+            EXPECT_EQ(decoded->prompt, c.object.value(QStringLiteral("prompt")).toString())
+                << c.name << ": " << describe(*decoded);
+            // So does the title, unless the case itself mistypes it.
+            const QJsonValue title = c.object.value(QStringLiteral("title"));
+            if (title.isString()) {
+                EXPECT_EQ(decoded->title, title.toString()) << c.name << ": " << describe(*decoded);
+            }
         } else {
             // A refusal has to come with an explanation in the error text.
             EXPECT_FALSE(error.isEmpty()) << c.name;
@@ -107,7 +148,11 @@
             enabled << t.id;
         EXPECT_FALSE(t.shortcut);
         // A preset's icon has to be among the choices offered to the user.
-        EXPECT_TRUE(PromptTemplate::iconChoices().contains(t.icon)) << t.icon.toStdString();
+        EXPECT_TRUE(PromptTemplate::iconChoices().contains(t.icon)) << describe(t);
+        // Without a title the user would see a blank entry, and without a prompt it would ask for
+        // nothing.
+        EXPECT_FALSE(t.title.isEmpty()) << describe(t);
+        EXPECT_FALSE(t.prompt.isEmpty()) << describe(t);
     }
     // Both the ids and their order are fixed. Renaming an id would break the link to templates
     // already stored under it.
@@ -116,6 +161,20 @@
                                 QStringLiteral("preset.rewrite")}));
     EXPECT_EQ(enabled, (QStringList{QStringLiteral("preset.bullets"), QStringLiteral("preset.grammar")}));
     EXPECT_EQ(presets.first().title, QStringLiteral("提取要点"));
+    // All the wording is held to the definitions, so a rewording is made in one place. They are in
+    // Chinese, which the title above shows to be the interface language here too.
+    const QList<PromptTemplate::PresetDefinition> &definitions = PromptTemplate::presetDefinitions();
+    ASSERT_EQ(definitions.size(), presets.size());
+    QStringList titles;
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const PromptTemplate &t = presets.at(i);
+        EXPECT_EQ(t.id, QString::fromUtf8(definitions.at(i).id)) << describe(t);
+        EXPECT_EQ(t.title, QString::fromUtf8(definitions.at(i).title)) << describe(t);
+        EXPECT_EQ(t.prompt, QString::fromUtf8(definitions.at(i).prompt)) << describe(t);
+        // Two presets with the same title could not be told apart in a menu.
+        EXPECT_FALSE(titles.contains(t.title)) << describe(t);
+        titles << t.title;
+    }
     // A second call gives equal templates, so no id or other field may be generated at random.
     EXPECT_EQ(PromptTemplate::presets(), presets);
     EXPECT_EQ(PromptTemplate::iconChoices().size(), 12);
